The ratio scaling promises the same sizes from every compiler and processor, and its opening comment names MSVC as one of the cases it exists for. Yet the build stops with an #error wherever the compiler has no 128-bit integer type, and MSVC is such a compiler, as are GCC and Clang on 32-bit targets. Please make this code build there too. The sizes must come out exactly as they do today, including how ties are rounded, because users see these numbers in the resize dialog. Platforms that already build must notice no difference.

The opening comment and the preprocessor check under it contradict each other. The comment says the arithmetic is done on integers so that every compiler and processor gives the same sizes, and it names MSVC as a place where long double is only the 64-bit double. The next lines raise an #error when __SIZEOF_INT128__ is not defined, and MSVC does not define it. So one of the platforms that motivates the integer arithmetic cannot compile it. GCC and Clang on 32-bit targets are refused for the same reason.

The dependency itself is small. The u128 typedef is used for four things: the exact product of two 64-bit mantissas in multiply, the quotient and remainder in divide, the dropped bits in rounded, and the length count in bitLength. None of these needs a general 128-bit type. They need a pair of 64-bit words, a left shift, one widening multiplication and one division whose divisor has its top bit set.

The obvious alternative is to keep the built-in type where it exists and put a class with the same operators behind an #else. I decide against it. Such a class would need shifts both ways, masks, comparisons, increments, division and remainder to satisfy the present code. Worse, the fallback would be compiled only on the platforms that lack the type, so a mistake in it would go unnoticed everywhere else. MSVC's own multiply and divide intrinsics have the same drawback, and they would not help a 32-bit GCC target.

I prefer one code path for all compilers, built on a plain struct Wide with a high and a low word. The existing tests compare ScaleByRatio with an extendedScaleByRatio reference, which probably relies on a real 80-bit long double where there is one. With a single path, that comparison covers exactly the code that MSVC would run. The price is a slower division, but the callers compute the other side's size in a resize form, so a loop of 65 steps per division does not matter there.

For rounded, I can drop the right shift and the wide masks by normalising first. If x is shifted left until its top bit is bit 127, the high word already holds the leading 64 bits, and the exponent becomes e + 64 - up. For a precision of `bits`, the lowest kept bit is then 1 << (64 - bits), which is bit 0 for 64 bits and bit 11 for the 53 digits of a double. Shifting the normalised value left by `bits` puts the first dropped bit at the top of a word and the remaining dropped bits below it.

The tie rule has to stay exactly as it is. Today the value goes up when rest exceeds half, or when rest equals half and either sticky is set or kept is odd. In the new form, the top dropped bit says that the rest is at least half, and any lower dropped bit or sticky says that it is more than half. If neither of those holds, the lowest kept bit decides, so ties still go to even. When nothing is dropped, the top dropped bit is zero and the value stays exact, as it does in the present branch for a short x.

The carry out of the mantissa needs care. At present kept is 128 bits wide, so rounding up a mantissa of all ones gives a longer number, which bitLength detects. In a 64-bit word the same addition wraps to zero. Because the kept bits sit at the top of the word for both precisions, zero after the addition means precisely this carry, and the right answer is a mantissa of 1 << 63 with the exponent one higher. Zero cannot arise in another way, since a normalised mantissa has its top bit set.

For multiply, the schoolbook method on 32-bit halves is enough. The point to check is overflow in the middle terms: a product of two 32-bit halves is at most (2^32 - 1)^2, and adding another value below 2^32 still fits in 64 bits. I therefore carry the upper half of the low product into the first cross product, and only the lower half of that sum into the second one. The full 128-bit product is exact, so rounded receives the same number as before.

For divide, the present code computes x.m * 2^64 / y.m and adds one more quotient bit only if the quotient has 64 bits or fewer. I always develop 65 bits after the leading one instead, which gives a quotient of 65 or 66 bits because both mantissas have their top bit set. That removes the condition and still leaves at least one bit below the 64 that are kept. The remainder feeds sticky as it does today, so the correctly rounded result is the same. The exponent is x.e - 65 - y.e in every case.

Doubling the remainder can push a bit out of the 64-bit word, because y.m is at least 2^63. The present code avoids this by keeping r in 128 bits. I record the outgoing bit before the shift and subtract y.m if that bit is set or if r is at least y.m. After a carry the unsigned subtraction wraps to the true difference, which is below y.m again, so the invariant of the loop holds.

Dividing 1 by 3 shows that the two forms agree. The mantissas are 2^63 with exponent -63 and 3 * 2^62 with exponent -62. Today the first quotient has 64 bits, the extra bit makes it floor(2^66 / 3) with e = -66, the dropped bit equals half, and sticky rounds it up to 0xAAAAAAAAAAAAAAAB with exponent -65. In the new form the loop yields the same floor(2^66 / 3) and the same -66. Normalising shifts it by 63, so the high word is 0xAAAAAAAAAAAAAAAA and the exponent is -65. The dropped bit is set, sticky is true, and the mantissa again ends in AB.

Dividing 100 by 100 covers the other case, where the quotient is longer. Today q is 2^64 with e = -64, and rounding gives mantissa 2^63 and exponent -63, which is 1. In the new form the leading bit is 1 and the remainder is 0, so 65 steps give 2^65 with exponent -65. Normalising shifts this by 62 and gives mantissa 2^63 and exponent -63 again.

The signatures of multiply, divide and toDouble do not change, and neither does that of fromInteger, so the code that calls them can stay as it is. A test should pin the existing expected sizes and keep the broad comparison with the extended-precision reference, preferably including exact halves and operands large enough to fill the mantissas. Whether the other sources of the program build with MSVC still has to be checked separately. This change only removes the obstacle that stands in this arithmetic.

@@ -7,17 +7,19 @@
 // The ratio is taken in 80-bit extended precision with one step stored as a double, and
 // its rounding decides sizes the user sees. That arithmetic is carried out here on integers,
 // so that every compiler and processor gives the same sizes, also where long double is
-// the 64-bit double (aarch64, MSVC).
-#if !defined(__SIZEOF_INT128__)
-#error "ScaleByRatio needs a 128-bit integer type to round like 80-bit extended precision"
-#endif
+// the 64-bit double (aarch64, MSVC). No integer type wider than 64 bits is needed.
 
 namespace velamo {
 
 namespace {
 
 using u64 = std::uint64_t;
-__extension__ typedef unsigned __int128 u128;
+
+// The whole number high * 2^64 + low.
+struct Wide {
+    u64 high = 0;
+    u64 low = 0;
+};
 
 // A finite number (-1)^negative * m * 2^e; m has its top bit set, or is 0 for zero.
 struct Extended {
@@ -26,66 +28,83 @@
     int e = 0;
 };
 
-int bitLength(u128 x) {
-    const u64 high = u64(x >> 64);
-    return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(u64(x));
+// x * 2^n without the bits that leave at the top; n is 0 to 127.
+Wide shiftedLeft(const Wide& x, int n) {
+    if (n >= 64)
+        return {x.low << (n - 64), 0};
+    // Two right shifts, as one by 64 (for n = 0) is not defined.
+    return {(x.high << n) | ((x.low >> 1) >> (63 - n)), x.low << n};
+}
+
+int bitLength(const Wide& x) {
+    return x.high ? 128 - std::countl_zero(x.high) : 64 - std::countl_zero(x.low);
 }
 
 // x * 2^e rounded to a mantissa of `bits` bits, to nearest with ties to even; `sticky` says
 // that nonzero bits lie below x. The result is normalised to 64 bits.
-Extended rounded(bool negative, u128 x, int e, bool sticky, int bits) {
-    if (x == 0)
+Extended rounded(bool negative, Wide x, int e, bool sticky, int bits) {
+    if (x.high == 0 && x.low == 0)
         return {negative, 0, 0};
-    const int length = bitLength(x);
-    if (length > bits) {
-        const int shift = length - bits;
-        u128 kept = x >> shift;
-        const u128 rest = x & ((u128(1) << shift) - 1);
-        const u128 half = u128(1) << (shift - 1);
-        if (rest > half || (rest == half && (sticky || (kept & 1))))
-            ++kept;
-        e += shift;
-        if (bitLength(kept) > bits) { // carried into a new top bit
-            kept >>= 1;
+    const int up = 128 - bitLength(x);
+    x = shiftedLeft(x, up);
+    e += 64 - up; // from here on the exponent of x.high
+    const u64 unit = u64(1) << (64 - bits); // the lowest bit kept
+    u64 kept = x.high & ~(unit - 1);
+    const Wide rest = shiftedLeft(x, bits); // the bits dropped, the first one on top
+    const bool pastHalf = (rest.high << 1) != 0 || rest.low != 0 || sticky;
+    if ((rest.high >> 63) != 0 && (pastHalf || (kept & unit) != 0)) {
+        kept += unit;
+        if (kept == 0) { // carried into a new top bit
+            kept = u64(1) << 63;
             ++e;
         }
-        x = kept;
     }
-    const int up = 64 - bitLength(x);
-    return {negative, u64(x << up), e - up};
+    return {negative, kept, e};
 }
 
 Extended fromInteger(std::int64_t v) {
     const bool negative = v < 0;
     const u64 magnitude = negative ? u64(0) - u64(v) : u64(v);
-    return rounded(negative, magnitude, 0, false, 64);
+    return rounded(negative, {0, magnitude}, 0, false, 64);
+}
+
+// The full product, from 32-bit halves; no sum below passes 64 bits.
+Wide product(u64 x, u64 y) {
+    constexpr u64 kLowHalf = 0xFFFFFFFFu;
+    const u64 low = (x & kLowHalf) * (y & kLowHalf);
+    const u64 cross = (x >> 32) * (y & kLowHalf) + (low >> 32);
+    const u64 middle = (x & kLowHalf) * (y >> 32) + (cross & kLowHalf);
+    return {(x >> 32) * (y >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (low & kLowHalf)};
 }
 
 Extended multiply(const Extended& x, const Extended& y) {
-    return rounded(x.negative != y.negative, u128(x.m) * y.m, x.e + y.e, false, 64);
+    return rounded(x.negative != y.negative, product(x.m, y.m), x.e + y.e, false, 64);
 }
 
 // y must not be zero.
 Extended divide(const Extended& x, const Extended& y) {
     if (x.m == 0)
         return {x.negative != y.negative, 0, 0};
-    u128 q = (u128(x.m) << 64) / y.m;
-    u128 r = (u128(x.m) << 64) % y.m;
-    int e = x.e - 64 - y.e;
-    if (bitLength(q) <= 64) { // one more quotient bit, so that the rounding bit is known
+    // x.m * 2^65 / y.m bit by bit: at least 65 quotient bits, so that the rounding bit is
+    // known.
+    const bool whole = x.m >= y.m;
+    Wide q{0, whole ? 1u : 0u};
+    u64 r = whole ? x.m - y.m : x.m;
+    for (int i = 0; i < 65; ++i) {
+        const bool carry = (r >> 63) != 0;
         r <<= 1;
-        q <<= 1;
-        if (r >= y.m) {
-            r -= y.m;
-            q |= 1;
+        q = shiftedLeft(q, 1);
+        if (carry || r >= y.m) {
+            r -= y.m; // after a carry this wraps to the true difference
+            q.low |= 1;
         }
-        --e;
     }
-    return rounded(x.negative != y.negative, q, e, r != 0, 64);
+    return rounded(x.negative != y.negative, q, x.e - 65 - y.e, r != 0, 64);
 }
 
 Extended toDouble(const Extended& x) {
-    return rounded(x.negative, x.m, x.e, false, std::numeric_limits<double>::digits);
+    return rounded(x.negative, {0, x.m}, x.e, false, std::numeric_limits<double>::digits);
 }
 
 // The nearest whole number, ties to even, held within +-limit.
